The port table tests barely cover the five forward fields, 10 to 14. No port row sends a number in field 12 or 13, and fields 12 and 14 are never sent apart, so a flag or number stored under the wrong forward would go unnoticed, and a port could forward its calls on the wrong condition.

Please cover each forward field by itself: a number sent and read back, an empty field, a number that is not all digits, and received data with just one forward switched on. Port table behaviour and existing checks stay as they are.

The first round-trip case is the strongest check of the forward fields today, and its expected bytes show where it is weak. The flag byte is 2F, and the digit groups hold 123, 1A5, two groups of zeros, and 123456789A12. The row that comes back has F in fields 12 and 13, so neither of those two fields has digits in the slot. The neighbouring case for empty fields has zeros in every digit group as well.

That leaves real mistakes undetected. In 2F the bits 0x08 and 0x20 are both set, so if fields 12 and 14 exchanged their flags, the byte would still be 2F. Fields 12 and 13 both have six zero bytes, so if their digit groups were exchanged, the slot would not change at all. A builder and a parser that agreed on the same wrong order would pass the comparison of the rows too.

The layout itself can be worked out from the existing checks. An empty field 10 beside DND gives flag byte 03, so field 10 has 0x02. The received slot with flag byte C5 reads 34 in field 11, so field 11 has 0x04. Field 13 is the only forward missing from 2F, which leaves 0x10 for it. Fields 12 and 14 share 0x08 and 0x20, and since the others follow field order, 0x08 probably belongs to field 12. The digit groups follow the same order in steps of six bytes from offset 15, with field 14 at 39.

I write this layout down once, in a small table called kForwards, giving the field number, its flag and the offset of its digits. The tests that go through the five fields then use the same numbers. The alternative is five copies of each check with literal values, where a typing error in one copy is hard to see. The values have to stay literal in the test, because a test that took them from the builder would follow the builder's mistakes.

The round-trip table gets one case with five different numbers: 1, 20, 300, 4056 and 567890123456. The numbers have different lengths, so no two digit groups look alike, and DND is off. The flag byte must be 3E. The numbers go as 10, 2A, 3AA0, 4A56 and 56789A123456, each filled with zeros to six bytes, because a zero digit is sent as the half-byte A. This case comes before the existing ones for empty fields, so the case that is deleted on reading remains the last one.

One case with all five forwards set still cannot tell whether two flags are exchanged, since every flag is on. A separate test therefore gives ports 010 to 014 one forward each, with the number 2045. For port 013 the flag byte must be 0x10, the bytes at offset 33 must be 2A 45, and the rest of the thirty forward bytes must be zero. With the present cases, nothing would fail if that flag were 0x08 instead.

That test also reads the built record back and compares the whole row. The row sent has F in field 22, and the row expected has 0 there. This agrees with the existing case for empty fields, in which VM Use is sent as 0x00 and comes back as 0. I set field 22 explicitly in the expected row, so that this difference is visible and is not taken for a fault in the forwards.

An empty forward field is a case of its own: the flag is set and no digits are sent. The present test pins this down for field 10 next to DND, with the bytes 0B 00 03 00 0A. I repeat the check for all five fields. For field 14 the flag byte must be 21, while the port number, the ring time and the password 12 00 stay in place. The thirty forward bytes must all be zero.

SetField suits the building of these rows, because it counts separators literally and so puts an empty value into exactly the field asked for. GetField skips a run of separators, which would make it the wrong tool for checking such a row. I compare whole rows or slot bytes instead. The fixture header already brings SetField in, so the test needs no new include.

The refusal table has one bad forward number today, 12*4 in field 10. I add one for each other forward: 12# in field 11, +12 in field 12, 1.5 in field 13 and 12x in field 14. Two of these would pass as ordinary numbers, so they also show that the check looks at digits and not at a numeric value. The error must name the field, which the loop probably checks for every entry already. I keep the bad character within the first twelve digits, because how a longer number is judged is a separate question.

The parser needs the opposite test: digits present in all five groups, but only one flag set. The existing slot 1 already has the numbers 12, 34, 56, 78 and 90 in its groups, so I reuse its bytes for slots 10 to 14 and change only the flag byte. Slot 13 has flag byte 0x10 and must read 1|1|2|F|F|F|F|F|0|F|F|F|78|F|F|F|FFFF and then F to the end. Slot 14 must give 9 and not 90, because a 0 half-byte ends the number and a real zero digit is stored as A.

All of this stays within the tests, and the record format and the program are unchanged. The values I infer rather than read off are the order of 0x08 and 0x20 between fields 12 and 14 and the order of the digit groups of fields 12 and 13, so a failure there should first be checked against the builder. Every loop adds the field number to its failure message, since otherwise a wrong byte would not show which of the five forwards it belongs to.

@@ -9,6 +9,17 @@
 
 const QString kPorts = QStringLiteral("Port_Def");
 const QByteArray kEmptySlot(kPortSlotLength, '\xff');
+
+// The five forward fields of a slot: each has its own bit of the flag byte and its own six
+// bytes of packed digits.
+constexpr int kFlagByte = 12;
+constexpr int kForwardStart = 15;
+constexpr int kForwardBytes = 30;
+const struct {
+  int field;
+  int flag;
+  int digits;  // where its digits start in the slot
+} kForwards[] = {{10, 0x02, 15}, {11, 0x04, 21}, {12, 0x08, 27}, {13, 0x10, 33}, {14, 0x20, 39}};
 
 class PortRecordsTest : public RecordFileTest {
  protected:
@@ -28,6 +39,11 @@
        "02 00 06 FF FF 01 00 00 06 07 0B 00 2F 00 0A 123000000000 1A5000000000 000000000000 000000000000"
        " 123456789A12 00 1234 01 01 01 01 10 01 FF",
        "3|1|6|2|1|1|007|008|1|123|105|F|F|123456789012|10|012|1234|1|2|1|1|2|1"},
+      // A different number in each of the five forward fields, DND off.
+      {"1|1|1|F|F|F|F|F|0|1|20|300|4056|567890123456|F|F|F|F|F|F|F|F|F",
+       "00 00 01 FF FF FF FF FF FF FF FF FF 3E 00 FF 100000000000 2A0000000000 3AA000000000 4A5600000000"
+       " 56789A123456 00 0000 FF FF FF FF 00 00 FF",
+       "1|1|1|F|F|F|F|F|0|1|20|300|4056|567890123456|F|F|F|F|F|F|F|0|F"},
       // Empty fields: type "F" goes as 0x00, voice-mail settings as 0xFF while VM Use is off.
       {"1|2|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F|F",
        "00 01 00 FF FF FF FF FF FF FF FF FF 00 00 FF 000000000000 000000000000 000000000000 000000000000"
@@ -75,11 +91,48 @@
   EXPECT_EQ(show(slot.mid(10, 5)), show(hex("0B 00 03 00 0A")));  // number 012, flags DND + field 10, ring 10
   EXPECT_EQ(show(slot.mid(46, 2)), show(hex("12 00")));
 
+  // The same for each forward field: its bit is set beside DND, no digits are sent.
+  const QString row = QStringLiteral("3|1|6|2|1|1|007|008|1|F|F|F|F|F|10|012|12|F|F|F|F|F|F");
+  for (const auto& f : kForwards) {
+    set(kPorts, QStringLiteral("001"), SetField(row, f.field, QString()));
+    const Built each = Build_Port_Def(reader);
+    ASSERT_TRUE(each.ok()) << each.error.toStdString();
+    const QByteArray sent = slotOf(each);
+    QByteArray middle = hex("0B 00 01 00 0A");
+    middle[2] = static_cast<char>(0x01 | f.flag);
+    EXPECT_EQ(show(sent.mid(10, 5)), show(middle)) << "field " << f.field;
+    EXPECT_EQ(show(sent.mid(kForwardStart, kForwardBytes)), show(QByteArray(kForwardBytes, '\0'))) << "field " << f.field;
+    EXPECT_EQ(show(sent.mid(46, 2)), show(hex("12 00"))) << "field " << f.field;
+  }
+
   // An empty field where a number is needed is refused, naming it.
   set(kPorts, QStringLiteral("001"), QStringLiteral("3||6|2|1|1|007|008|1|F|F|F|F|F|10|012|12|F|F|F|F|F|F"));
   const Built bad = Build_Port_Def(reader);
   EXPECT_FALSE(bad.ok());
   EXPECT_TRUE(bad.error.contains(QLatin1String("table 4 (Port_Def, key 001, field 2)"))) << bad.error.toStdString();
+}
+
+TEST_F(PortRecordsTest, EachForwardFieldHasItsOwnFlagAndDigits) {
+  // Port 010 has a number in field 10 alone, port 011 in field 11, and so on.
+  const QString none = QStringLiteral("3|1|6|F|F|F|F|F|0|F|F|F|F|F|F|F|F|F|F|F|F|F|F");
+  const QString number = QStringLiteral("2045");
+  for (const auto& f : kForwards) {
+    set(kPorts, QStringLiteral("0%1").arg(f.field), SetField(none, f.field, number));
+  }
+  const Built b = Build_Port_Def(reader);
+  ASSERT_TRUE(b.ok()) << b.error.toStdString();
+  Get_Port_Def(b.bytes, out);
+
+  // VM Use comes back as "0" when it was empty.
+  const QString noneBack = SetField(none, 22, QStringLiteral("0"));
+  for (const auto& f : kForwards) {
+    const QByteArray slot = slotOf(b, f.field);
+    EXPECT_EQ(static_cast<uchar>(slot[kFlagByte]), f.flag) << "field " << f.field;
+    QByteArray digits(kForwardBytes, '\0');
+    digits.replace(f.digits - kForwardStart, 2, hex("2A 45"));
+    EXPECT_EQ(show(slot.mid(kForwardStart, kForwardBytes)), show(digits)) << "field " << f.field;
+    EXPECT_EQ(got(kPorts, QStringLiteral("0%1").arg(f.field)), SetField(noneBack, f.field, number)) << "field " << f.field;
+  }
 }
 
 TEST_F(PortRecordsTest, ValuesThatCannotBeSent) {
@@ -94,6 +147,10 @@
       {9, "2"},          // DND is a switch; 2 would set another field's bit
       {9, "99999999999999999999"},  // nor a number past every integer
       {10, "12*4"},      // a forward number holds digits only
+      {11, "12#"},
+      {12, "+12"},       // not even what reads as a number
+      {13, "1.5"},
+      {14, "12x"},
       {17, "1 2"},       // nor blanks inside
       {15, "256"},
       {19, "0.4"},
@@ -129,6 +186,11 @@
   QByteArray slot = hex("00 00 02 FF FF FF FF FF FF FF FF FF C5 05 FF 120000000000 340000000000 560000000000"
                         " 780000000000 900000000000 00 FFFF FF FF FF FF FF FF FF");
   data.replace(0, kPortSlotLength, slot);
+  // Slots 10 to 14: the same digits in every forward, but the bit of one forward field alone.
+  for (const auto& f : kForwards) {
+    slot[kFlagByte] = static_cast<char>(f.flag);
+    data.replace((f.field - 1) * kPortSlotLength, kPortSlotLength, slot);
+  }
   // Slot 2: card, channel and type empty (type 0x00), the rest set.
   slot = hex("FF FF 00 FF FF 01 01 01 01 01 01 00 3F 00 10 120000000000 120000000000 120000000000"
              " 120000000000 120000000000 00 1234 01 01 01 01 01 01 FF");
@@ -140,6 +202,13 @@
   EXPECT_EQ(got(kPorts, QStringLiteral("001")), "1|1|2|F|F|F|F|F|1|F|34|F|F|F|F|F|FFFF|F|F|F|F|F|F");
   EXPECT_EQ(got(kPorts, QStringLiteral("002")), "");
   EXPECT_EQ(got(kPorts, QStringLiteral("003")), "");
+  // Only the forward whose bit is set is read; the 0 half-byte of 0x90 ends its number.
+  const QString noForward = QStringLiteral("1|1|2|F|F|F|F|F|0|F|F|F|F|F|F|F|FFFF|F|F|F|F|F|F");
+  const QStringList numbers = QStringLiteral("12|34|56|78|9").split(QLatin1Char('|'));
+  for (const auto& f : kForwards) {
+    EXPECT_EQ(got(kPorts, QStringLiteral("0%1").arg(f.field)), SetField(noForward, f.field, numbers[f.field - 10]))
+        << "field " << f.field;
+  }
 
   // Nothing received at all: every byte reads as 0x00, and the parser still finishes.
   Get_Port_Def(QByteArrayView(), out);
